The drawing tests for multi-view block references use a definition with one view block, so a reference has one view instance. A reference that drew every attribute with the first instance's width factor, or offered a grip per view block, would still pass. Please cover a reference whose view holds two blocks. The attribute text should reach both instances, each instance should keep its own width factor in the drawn text and in its attribute box, and the location should remain the single grip. Existing cases should keep their one-block setup.

TagInView builds its definition from a single pair, AecDbDispRepMvBlockRef::desc() with L"TAGBLK". The definition therefore has one view with one view block. AecDbMvBlockRef makes one view instance per view block, so the reference in the fixture has exactly one instance, at index 0.

That hides a whole class of mistakes. The header says that drawView takes the attributes from the view instances, one per view block, and uses the instance's own text and width factor. With one instance there is nothing to confuse: code that always read instance 0 would give the same result as code that picks the right instance. The present call setWidthFactor(0, 0, 0.8) can only show that a factor reaches the drawing, not that it stays with the instance it was set on.

I want the fixture to accept the number of view blocks, with 1 as the default, so that a plain TagInView t; still builds a view with one block. The additional blocks have to be in the definition before aecAddMvBlockRef runs, because the reference makes its view instances when it takes its definition. A test that changed the definition afterwards would probably still see one instance. For that reason the option belongs in the constructor and not in the test bodies.

One alternative is to pass the same pair twice to aecAddMvBlockDef. Its header comment speaks of one view per pair, while addView answers the view a rep already has, so the outcome for a repeated rep class is not spelled out. Opening the definition and calling addViewBlock(0, block) is unambiguous: view 0 is the one just made, and the call appends a block to it. I leave the offset at its zero default, because these cases are about which instance is used and not about where a block is moved. Both texts then belong at (10, 20, 0).

For the drawing case I set the text once through setAttributeText, which is documented to reach the attribute in every view instance, and then give instance 0 the factor 0.8 and instance 1 the factor 0.5. The recorder keeps primitives of one kind in order, and the instances follow the definition's order, so the first text should have width 0.8 and the second 0.5. Both should read Office with height 0.25. Two different factors, both set explicitly, mean that the case does not depend on the default factor of the attribute definition.

The attribute boxes give a second, independent view of the same data. A box is as wide as 0.6 times the height times the width factor times the number of letters. For the six letters of Office that is 0.6 * 0.25 * 0.8 * 6 = 0.72 for instance 0 and 0.6 * 0.25 * 0.5 * 6 = 0.45 for instance 1. With the present fixture, index 1 has no instance at all, so the value 0.45 cannot be reached. With two view blocks index 1 becomes valid, and the first refused index moves to 2, which should give eInvalidIndex. I read the two boxes into separate vectors, so the case does not rely on whether getAttributeBoxes clears or appends to what it is given.

Grips need their own case. The header describes the location as the grip with index 0, whatever the number of view blocks. With two blocks I expect one grip at (10, 20, 0). Index 1 is the interesting one, since it is the index a second block would get if grips were made per block. Moving it by (1, 2, 0) should return eOk and leave the location at (10, 20, 0), while moving index 0 by the same vector should give (11, 22, 0).

Finally, I add a check to the first drawing test that the reference has exactly one view instance. That test relies on the default of the fixture, and stating the count there makes a changed default fail directly instead of through a less obvious text or box count. The comment above TagInView also has to change, since it speaks of a single view block and lists the construction order without the additional blocks.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// A drawing with one reference at (10, 20) whose view block carries an attribute. The constructor
-// follows the order the ids need: content and block, then the definition, then the reference.
+// A drawing with one reference at (10, 20) whose view holds `viewBlocks` times the same block,
+// which carries an attribute. The constructor follows the order the ids need: content and block,
+// then the definition with all its view blocks, then the reference.
 struct TagInView {
     AcDbDatabase db{true, true};
     AcDbObjectId block, def, ref;
-    TagInView() {
+    explicit TagInView(int viewBlocks = 1) {
         EXPECT_EQ(aecEnsureStandardContent(&db), Acad::eOk);
         block = aectest::addTagBlock(db);
         EXPECT_EQ(aecAddMvBlockDef(&db, L"SpaceTag", {{AecDbDispRepMvBlockRef::desc(), L"TAGBLK"}}, def), Acad::eOk);
+        // The reference makes its view instances when it takes the definition, so further blocks
+        // must be in the definition's one view (index 0) before that.
+        AecDbMvBlockDef* d = nullptr;
+        EXPECT_EQ(aecOpenObject(d, def, AcDb::kForWrite), Acad::eOk);
+        for (int i = 1; i < viewBlocks; ++i) EXPECT_EQ(d->addViewBlock(0, block), Acad::eOk);
+        d->close();
         AcDbObjectId setId, repId;
         EXPECT_EQ(aecCurrentTopViewSet(&db, setId), Acad::eOk);
         EXPECT_EQ(aecRepOfClass(&db, AecDbDispRepMvBlockRef::desc(), repId, true), Acad::eOk);
@@ -39,6 +46,7 @@
     TagInView t;
     AecDbMvBlockRef* r = nullptr;
     ASSERT_EQ(aecOpenObject(r, t.ref, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(r->viewInstances().size(), 1u);
     ASSERT_EQ(r->setAttributeText(L"SPACES:NAME", L"Office"), Acad::eOk);
     ASSERT_EQ(r->setWidthFactor(0, 0, 0.8), Acad::eOk);
     r->setScale(AcGeScale3d(2.0));
@@ -70,6 +78,37 @@
     EXPECT_EQ(boxes[0].second.y, 0.25);
 }
 
+TEST(AecDbMvBlockDraw, EachViewInstanceKeepsItsWidthFactor) {
+    TagInView t(2);
+    AecDbMvBlockRef* r = nullptr;
+    ASSERT_EQ(aecOpenObject(r, t.ref, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(r->viewInstances().size(), 2u);
+    // The text goes to both instances, a width factor to the named one.
+    ASSERT_EQ(r->setAttributeText(L"SPACES:NAME", L"Office"), Acad::eOk);
+    ASSERT_EQ(r->setWidthFactor(0, 0, 0.8), Acad::eOk);
+    ASSERT_EQ(r->setWidthFactor(1, 0, 0.5), Acad::eOk);
+    aced::DrawRecorder recorder(&t.db);
+    recorder.drawEntity(r);
+    const auto texts = recorder.primitives(aced::DrawPrimitive::Kind::Text);
+    std::vector<std::pair<AcGePoint3d, AcGePoint3d>> first, second, none;
+    EXPECT_EQ(r->getAttributeBoxes(0, first), Acad::eOk);
+    EXPECT_EQ(r->getAttributeBoxes(1, second), Acad::eOk);
+    EXPECT_EQ(r->getAttributeBoxes(2, none), Acad::eInvalidIndex);
+    r->close();
+    ASSERT_EQ(texts.size(), 2u);
+    for (const auto& text : texts) {
+        EXPECT_EQ(text.text, L"Office");
+        EXPECT_EQ(text.height, 0.25);
+        EXPECT_EQ(text.world(text.center), AcGePoint3d(10, 20, 0));
+    }
+    EXPECT_EQ(texts[0].width, 0.8);
+    EXPECT_EQ(texts[1].width, 0.5);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(first[0].second.x, 0.6 * 0.25 * 0.8 * 6, 1e-12);
+    EXPECT_NEAR(second[0].second.x, 0.6 * 0.25 * 0.5 * 6, 1e-12);
+}
+
 TEST(AecDbMvBlockDraw, GripsComeFromTheCurrentRepresentation) {
     TagInView t;
     AecDbMvBlockRef* r = nullptr;
@@ -92,6 +131,24 @@
     r->close();
 }
 
+TEST(AecDbMvBlockDraw, TwoViewBlocksShareTheLocationGrip) {
+    TagInView t(2);
+    AecDbMvBlockRef* r = nullptr;
+    ASSERT_EQ(aecOpenObject(r, t.ref, AcDb::kForWrite), Acad::eOk);
+    AcGePoint3dArray grips;
+    AcDbIntArray modes, ids, location, second;
+    ASSERT_EQ(r->getGripPoints(grips, modes, ids), Acad::eOk);
+    ASSERT_EQ(grips.length(), 1);
+    EXPECT_EQ(grips[0], AcGePoint3d(10, 20, 0));
+    second.append(1);
+    ASSERT_EQ(r->moveGripPointsAt(second, AcGeVector3d(1, 2, 0)), Acad::eOk);
+    EXPECT_EQ(r->location(), AcGePoint3d(10, 20, 0)) << "no grip for the second block";
+    location.append(0);
+    ASSERT_EQ(r->moveGripPointsAt(location, AcGeVector3d(1, 2, 0)), Acad::eOk);
+    EXPECT_EQ(r->location(), AcGePoint3d(11, 22, 0));
+    r->close();
+}
+
 TEST(AecDrawingSetup, SuffixesAreFiled) {
     AecDbDrawingSetup setup;
     EXPECT_STREQ(setup.areaSuffix(), L"");
